Make TFileSource::readAt answer for the requested range and the file's length alone. Today a short read raises "Cannot read file" when only read-ahead bytes behind the request are unreadable. An offset too large for the system's file offset can raise "Invalid argument" instead of returning 0. A short read that runs over the end re-reads the file even when the cached block already holds its tail. Wanted: a read fails only when its own bytes cannot be read, stops at the length recorded at opening even if the file has grown since, and reuses a cached tail. Damaged headers should not produce misleading errors.

The contract of readAt, as the byte source interface states it, is to copy up to Count bytes from Offset, return fewer at the end, down to none, and raise only when the bytes cannot be read. The memory source used by tests and fuzzing does exactly that. The file version departs from it in three ways, and they share one cause: the answer depends on what the read-ahead does and on what pread thinks of the offset, rather than on the requested range and the file's length.

The first departure is a failure that belongs to nobody's request. On a miss, readAt asks readDirect for readAhead_ bytes, and readDirect throws on any pread error other than EINTR, discarding the bytes that had already arrived. Take a request for 8 bytes at offset 4000 with a read-ahead of 512, on a disk that cannot deliver anything from byte 4096 on. The first pread may return 96 bytes and the second then fails with EIO. The present code raises "Cannot read file", although the 8 requested bytes are among the 96 in the buffer.

The second departure concerns large offsets. Header probes probably compute offsets from chunk sizes in the file, so a damaged file can produce almost any value. For an offset of 2^63, the cast to off_t gives a negative number on a 64-bit system, pread fails with EINVAL, and the user reads "Invalid argument" about a file that is simply shorter than its header claims. The memory source returns 0 for the same offset.

That case is not even consistent with itself. With a block already cached from offset 0, a request for 8 bytes at 2^64 - 4 makes Offset + Count wrap to 4, so the miss condition is false, and the later check on skip returns 0. If the same request comes first, ahead_ is still null, the refill runs, and the call throws. The result therefore depends on which reads came before it.

The third departure is wasted work at the tail. Suppose a file of 100 bytes is cached whole from offset 0 and a probe asks for 16 bytes at 90. The sum 106 exceeds 100, so this counts as a miss and the block is refilled from 90 with 10 bytes. A following read of 4 bytes at 8 lies before the new block and misses again. Both answers were already in memory. In addition, readDirect asks for 512 bytes from a 100-byte file, so after the first short result it needs another pread that returns 0 just to learn about the end.

The natural boundary is size_, which the constructor takes from fstat and which size() reports as the length when the file was opened. I clip Count against it before anything else in readAt and return 0 when nothing is left. The 16-byte request at 90 then becomes a 10-byte request ending at 100, which the cached block satisfies. Both 2^63 and 2^64 - 4 lie past the end and return 0, whatever is cached. After clipping, Offset + Count is at most size_, so the sum can no longer wrap. The refill is clipped in the same way, so it does not ask for bytes past the recorded end.

I considered remembering that a short block had reached end of file, and treating requests over its end as hits. That would repair the tail case but leave the large offsets to a separate check, and the recorded end could disagree with size(). Using size_ gives one rule for both. It has a consequence worth stating: if the file grows while it is open, the appended bytes are no longer returned, whereas today a read past the old end can deliver them. A source whose reads go beyond its own size() is harder to reason about, so I accept that. Likewise, an image file that reports length 0 now yields no bytes, in agreement with its size().

For the failure behind the request, the refill needs to know both how many bytes arrived and whether an error stopped it. readDirect can only return a count or throw, and its signature is declared in the header, so I move the pread loop into a file-local helper that returns the count and hands back the error number. readDirect becomes a thin wrapper that throws the same message when that number is not zero. Catching the exception inside readAt would be shorter, but it would lose the count and force a second read even when the buffer already holds enough.

When the refill stops on an error before covering Count bytes, I call readDirect for exactly the requested range. If the failure persists, this raises the usual message with the usual reason; if it was momentary, the caller gets its bytes. When the bytes before the failure do cover the request, they are returned and stay cached, because they are valid. In the example at 4000, the block keeps 96 bytes and the caller receives its 8. The helper does not throw, so aheadOffset_ and aheadLength_ always change together and the temporary zero length is no longer needed.

A file truncated while open remains a case of its own. The recorded length then promises more than pread delivers, the helper stops at a 0 result without an error, and the block holds fewer than Count bytes. The copy must therefore still take the smaller of Count and what the block holds after skip. The subtraction cannot underflow: on a hit the requested range lies inside the block, and after a refill skip is 0.

Tests should pin a read across the end, reads at the end, at 2^63 and near 2^64, each both as the first call and after a cached block, with the memory source as the reference. Another should append to an open file and check that reads stop at size(), and one should truncate it and expect a short count. The EIO case is hard to provoke with ordinary files, so it probably has to rest on review or on a fault-injecting device.

@@ -2,9 +2,10 @@
  * Opens a file for the header probes, raising the messages TOpenAs selects for an empty path, a
  * failed open, a non-regular file and, for samples, a locked or empty file. refuse closes the
  * descriptor before throwing, since a throwing constructor never runs the destructor. readAt
- * serves requests shorter than the read-ahead size from one cached block, refilled at the
- * requested offset on a miss; longer requests go straight to readDirect, which repeats pread until
- * Count bytes or end of file and retries on EINTR.
+ * clips each request to the length recorded at opening, then serves requests shorter than the
+ * read-ahead size from one cached block, refilled at the requested offset on a miss; longer
+ * requests go straight to readDirect. Both read through readUpTo, which repeats pread and retries
+ * on EINTR. A failure is raised only when it hits the requested bytes, not the read-ahead.
  */
 #include "probe/FileSource.h"
 
@@ -17,6 +18,36 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many of Count bytes from Offset lie before Size; none when Offset is at or past it.
+size_t countBefore(uint64_t Size, uint64_t Offset, size_t Count)
+{
+    return Offset >= Size ? 0 : size_t(std::min<uint64_t>(Count, Size - Offset));
+}
+
+// Repeats pread until Count bytes, end of file or a failure; returns how many bytes arrived.
+// Error is the errno of the failure or 0, so the caller decides whether those bytes are enough.
+size_t readUpTo(int Fd, uint64_t Offset, uint8_t *Dest, size_t Count, int &Error)
+{
+    Error = 0;
+    size_t done = 0;
+    while (done < Count) {
+        const ssize_t n = ::pread(Fd, Dest + done, Count - done, off_t(Offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            Error = errno;
+        // pread returning 0 means end of file, which is no failure.
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+} // namespace
 
 TFileSource::TFileSource(const char *Path, std::string Shown, TOpenAs As, size_t ReadAhead)
     : shown_(std::move(Shown)), readAhead_(std::max<size_t>(ReadAhead, 1))
@@ -52,6 +83,7 @@
     }
     if (As == TOpenAs::Sample && st.st_size == 0)
         refuse("CreateFileMapping failed: " + shown_ + ".");
+    // Reads stop at this length too, even if the file grows while it is open.
     size_ = uint64_t(st.st_size);
 }
 
@@ -71,6 +103,10 @@
 
 size_t TFileSource::readAt(uint64_t Offset, uint8_t *Dest, size_t Count)
 {
+    // Past the end there is nothing to ask pread for, and it would reject an offset beyond off_t.
+    Count = countBefore(size_, Offset, Count);
+    if (Count == 0)
+        return 0;
     if (Count >= readAhead_)
         return readDirect(Offset, Dest, Count);
     // A miss is any range the block does not hold whole. Example: with 512 bytes cached from 0,
@@ -78,16 +114,19 @@
     if (!ahead_ || Offset < aheadOffset_ || Offset + Count > aheadOffset_ + aheadLength_) {
         if (!ahead_)
             ahead_ = std::make_unique<uint8_t[]>(readAhead_);
-        // If readDirect raises, the empty length makes the next call miss instead of trusting old
-        // bytes under the new offset.
-        aheadLength_ = 0; // stays empty if the read raises
+        // readUpTo does not throw, so the offset and the length always change together.
+        int error = 0;
         aheadOffset_ = Offset;
-        aheadLength_ = readDirect(Offset, ahead_.get(), readAhead_);
+        aheadLength_ =
+            readUpTo(fd_, Offset, ahead_.get(), countBefore(size_, Offset, readAhead_), error);
+        // A failure behind the requested bytes does not concern this request. For one within
+        // them, readDirect reads just those bytes again and raises if it persists.
+        if (error != 0 && aheadLength_ < Count)
+            return readDirect(Offset, Dest, Count);
     }
-    const uint64_t skip = Offset - aheadOffset_;
-    // Near the end of the file the block is short, so fewer than Count bytes come back, and none
-    // at or past the end.
-    const size_t n = skip >= aheadLength_ ? 0 : std::min<size_t>(Count, aheadLength_ - size_t(skip));
+    // The block holds fewer than Count bytes from Offset only if the file was cut while open.
+    const size_t skip = size_t(Offset - aheadOffset_);
+    const size_t n = std::min(Count, aheadLength_ - skip);
     if (n > 0)
         std::memcpy(Dest, ahead_.get() + skip, n);
     return n;
@@ -95,18 +134,9 @@
 
 size_t TFileSource::readDirect(uint64_t Offset, uint8_t *Dest, size_t Count)
 {
-    size_t done = 0;
-    while (done < Count) {
-        const ssize_t n = ::pread(fd_, Dest + done, Count - done, off_t(Offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EModwright("Cannot read file \"" + shown_ + "\". " + std::strerror(errno));
-        }
-        // pread returning 0 means end of file; the short count goes back to the caller.
-        if (n == 0)
-            break;
-        done += size_t(n);
-    }
+    int error = 0;
+    const size_t done = readUpTo(fd_, Offset, Dest, Count, error);
+    if (error != 0)
+        throw EModwright("Cannot read file \"" + shown_ + "\". " + std::strerror(error));
     return done;
 }
